When a fan or other key write fails, `SMC` answers with a bare `false`. Nobody can tell whether the controller refused the write, the connection was lost, or the write was never sent. Key enumeration is as silent: a missing or out-of-range key count, skipped indexes and a walk that ends early leave no trace, and an unusable count ends the process without saying which number caused it. These failures should leave a short explanation on standard error, with the key, result code or count concerned. Return values must stay as they are, and routine read failures should stay quiet.

The weak point is `SMC::call`. It receives the controller's record, compares `output->result` with `SMCResult::success`, and resets the optional when they differ. The result code is gone at that moment. An absent record from `transport_->call` takes the same way out, so a caller of a write cannot distinguish a refusal by the controller from a service that did not answer. Merging the two is a sensible contract for callers, but it also removes the only evidence about a fan that does not obey.

`writeValue` adds two more causes to the same `false`: the key's info cannot be read, or `SMCValue::encode` has no bytes for the key's type. In both cases nothing is sent. That is a very different situation from a refused write, and today the two look identical.

The enumeration has the same problem in another form. `keyIndexEnd` returns 0 when "#KEY" has no readable value, clamps an out-of-range count, and calls `stopOnBrokenPrecondition` when `NumberText::exactWhole` gives nothing. `allKeys` then skips indexes that fail and stops when `shouldStop` says so. A short list may therefore be complete, have holes or be cut off, and an aborted process does not say what number it choked on.

I want to keep every return value, because the header documents absent optionals and `false` as the way failures are reported. Changing the return types to carry a reason would also reach the header and all callers. A line on standard error is enough for someone investigating a failure. It leaves standard output alone, and since `stderr` is unbuffered by default, the message before the abort is written before the process ends.

The result code has to be logged inside `call`, since no later code has it. I do not want to log every failure there, though. `hasKey` is simply `info(key).has_value()`, so a missing key is an ordinary answer, and the fan code asks that question inside a loop. Sensor reads are probably repeated at every poll, too. I therefore restrict the message in `call` to requests whose `data8` is `SMCCommand::writeKey`. When there is no record, `transport_->isDead()` tells a lost connection apart from a single unanswered request.

Take a write to "F0Tg" that the controller answers with `SMCResult::notWritable`, which is 0x86. Today `call` resets the output and `writeBytes` returns `false`, with no other trace. With the change it still returns `false`, but standard error also carries: SMC: write of "F0Tg" refused by the controller with result 0x86. If the connection is dead instead, the line ends with "failed: the connection is lost".

Keys and types need some care before they are printed. `SMC::string` returns an empty string when a byte is not ASCII, and it lets NULs and control characters through. A small `loggable` helper quotes the four characters only when all of them are printable, and otherwise gives the code as eight hexadecimal digits. A type code of 0x666C7400, for instance, appears in exactly that form and not as a string with a NUL at its end. In `writeValue` I print the folded `fourCC(key)` and not the caller's text, because the code is what the controller is asked about: "F10Ac" is logged as "F10A".

The unencodable case in `writeValue` names the value and the type, but blames the type, because `encode` is documented as absent when the type cannot be written, while values out of range are clamped. The value goes through `NumberText::twoDecimals`, which does not depend on the locale. The same function suits the count in `keyIndexEnd`, where NaN and the infinities are precisely the interesting inputs and print as "nan", "inf" or "-inf".

For enumeration, one line per failed index would be a mistake, because the clamp allows up to 2^32 indexes and a faulty controller could fail at each of them. `allKeys` can summarise after the loop instead. It needs the index to outlive the loop and the first skipped index to be remembered; the number of skipped indexes is then `index - keys.size()`. Suppose the count is 10 and the calls for indexes 3 and 7 fail. Today the result is eight keys and silence. Afterwards it is the same eight keys plus: SMC: 2 of 10 key indexes could not be read, the first at 3.

An early end is a separate message, since it can occur without any skipped index. If the connection dies during the call for index 5 of 10, that index counts as skipped, the loop advances to 6 and `shouldStop` ends it. Both lines then appear, one saying that the walk ended before index 6 of 10, the other reporting one unread index out of 6. When a stop was requested and the connection is also dead, I report the lost connection, which is the more serious fact. A count of -5 is clamped to 0 as before, and the log now shows both numbers.

There are costs. Setting a fan retries its mode key for up to about four seconds, so a stubborn controller probably produces several identical lines; that is bounded, and the repetition is itself informative. The fuzz targets also run `allKeys` on scripted replies and will print more than before. I prefer that to a switch, which would have to be declared elsewhere and would probably be off on the day it is needed.

A test should capture standard error around a refused write and check both the `false` and the result code, then do the same for a type that cannot be encoded. It should also confirm that `hasKey` on a missing key prints nothing, that a walk with two failing indexes prints a single summary and returns the remaining keys in order, and that a NaN count is named before the process ends.

@@ -8,6 +8,7 @@
 #include "FenwhirlCore/SMCValue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace Fenwhirl {
@@ -16,6 +17,32 @@
 
 // The size of the record's data bytes; longer writes are cut to this length.
 constexpr std::size_t bytesInRecord = sizeof(SMCParam::bytes);
+
+// Writes one line to standard error. It is unbuffered, so the line survives an abort that follows.
+void logLine(const std::string& message) {
+    const std::string line = "SMC: " + message + "\n";
+    static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+// The lowest hexadecimal digits of a number, with leading zeros: 0x86 for two digits.
+std::string hex(std::uint32_t number, unsigned digits) {
+    std::string text = "0x";
+    for (unsigned left = digits; left > 0; --left) {
+        text += "0123456789ABCDEF"[number >> (left - 1) * 4 & 0xFU];
+    }
+    return text;
+}
+
+// A key or type for the log: quoted when its four characters are printable, otherwise in
+// hexadecimal, so that no control character gets into the log.
+std::string loggable(std::uint32_t code) {
+    const std::string text = SMC::string(code);
+    const auto isPrintable = [](char character) { return character >= ' ' && character <= '~'; };
+    if (text.empty() || !std::ranges::all_of(text, isPrintable)) {
+        return hex(code, 8);
+    }
+    return "\"" + text + "\"";
+}
 
 // Every field but the key and the command stays zero, so no leftover values reach the controller.
 SMCParam request(std::uint8_t command, std::string_view key) {
@@ -56,9 +83,23 @@
 
 std::optional<SMCParam> SMC::call(const SMCParam& input) {
     auto output = transport_->call(input);
+    // Only failed writes are logged here: reads also serve to probe for keys, where a failure is an
+    // ordinary answer.
+    const bool isWrite = input.data8 == SMCCommand::writeKey;
+    if (!output) {
+        if (isWrite) {
+            logLine("write of " + loggable(input.key) + " failed: " +
+                    (transport_->isDead() ? "the connection is lost" : "the service returned no record"));
+        }
+        return std::nullopt;
+    }
     // A round trip that succeeded still fails here when the controller's own result code is not
     // success, so callers see a single kind of failure.
-    if (output && output->result != SMCResult::success) {
+    if (output->result != SMCResult::success) {
+        if (isWrite) {
+            logLine("write of " + loggable(input.key) + " refused by the controller with result " +
+                    hex(output->result, 2));
+        }
         output.reset();
     }
     return output;
@@ -118,29 +159,42 @@
 bool SMC::writeValue(std::string_view key, double value) {
     const auto keyInfo = info(key);
     if (!keyInfo) {
+        logLine("write of " + loggable(fourCC(key)) + " not sent: the key's info cannot be read");
         return false;
     }
     const auto bytes = SMCValue::encode(string(keyInfo->type), value);
     // Nothing is written when the key's type cannot encode this value.
-    return bytes && writeBytes(key, keyInfo->size, *bytes);
+    if (!bytes) {
+        logLine("write of " + NumberText::twoDecimals(value) + " to " + loggable(fourCC(key)) +
+                " not sent: type " + loggable(keyInfo->type) + " cannot be encoded");
+        return false;
+    }
+    return writeBytes(key, keyInfo->size, *bytes);
 }
 
 std::uint64_t SMC::keyIndexEnd() {
     const auto count = readValue("#KEY");
     if (!count) {
         // Without a readable count there are no indexes to walk.
+        logLine("the key count \"#KEY\" has no readable value: no key is enumerated");
         return 0;
     }
     const auto whole = NumberText::exactWhole(*count);
     if (!whole) {
         // When exactWhole gives nothing for the count, the process ends rather than walking a
         // guessed number of keys.
+        logLine("the key count " + NumberText::twoDecimals(*count) + " is not usable: stopping");
         stopOnBrokenPrecondition();
     }
     constexpr std::int64_t indexesInRecord = std::int64_t{1} << 32U;
     // Clamped to 0 … 2^32, one past the largest 32-bit index, so the narrowing cast in allKeys
     // loses nothing; a negative count gives 0.
-    return static_cast<std::uint64_t>(std::clamp<std::int64_t>(*whole, 0, indexesInRecord));
+    const auto end = std::clamp<std::int64_t>(*whole, 0, indexesInRecord);
+    if (end != *whole) {
+        logLine("the key count " + std::to_string(*whole) + " is out of range: " + std::to_string(end) +
+                " is used instead");
+    }
+    return static_cast<std::uint64_t>(end);
 }
 
 std::optional<std::string> SMC::keyAt(std::uint32_t index) {
@@ -157,12 +211,25 @@
 std::vector<std::string> SMC::allKeys() {
     std::vector<std::string> keys;
     const std::uint64_t end = keyIndexEnd();
+    std::uint64_t index = 0;
+    std::optional<std::uint64_t> firstSkipped;
     // shouldStop is checked before each index, so a stop request or a dead transport ends the walk
     // with the keys found so far; indexes whose call fails are skipped.
-    for (std::uint64_t index = 0; index < end && !shouldStop(); ++index) {
+    for (; index < end && !shouldStop(); ++index) {
         if (auto key = keyAt(static_cast<std::uint32_t>(index))) {
             keys.push_back(*std::move(key));
+        } else if (!firstSkipped) {
+            firstSkipped = index;
         }
+    }
+    // Summed up after the walk, because a line for each failed index could mean 2^32 lines.
+    if (index < end) {
+        logLine("the key walk ended before index " + std::to_string(index) + " of " + std::to_string(end) +
+                ": " + (isDead() ? "the connection is lost" : "a stop was requested"));
+    }
+    if (firstSkipped) {
+        logLine(std::to_string(index - keys.size()) + " of " + std::to_string(index) +
+                " key indexes could not be read, the first at " + std::to_string(*firstSkipped));
     }
     return keys;
 }
